Input files given with a relative name are opened only relative to the working directory. When a run is started from another directory, an input that sits beside the project is not found, although the project folder and the output sub-directory are already known. A relative name opened for reading should also be looked up in the project folder, and then in the output sub-directory. A name that opens as given must keep resolving as it does today. Names opened to write or append, absolute names and names found nowhere should also resolve as they do now, with no additional message.

`resolve_file_path` receives the project folder, the output folder, the mode and the `creating` flag, but it leaves those parameters unnamed and copies `name` into `out`. `make_run_filename` already passes `project_dir`, and it passes `output_dir` when `output_dir_set` is nonzero. The information needed for a lookup therefore arrives at the right function and is dropped there. The header describes this function as trying candidate paths in order and leaving the first one that opens, so the gap is in the body and not in the interface.

Take `project_dir` as `/data/basin/`, the name `rain.csv` and mode `r`, with the file present only in the project folder. Today `out` receives `rain.csv`, which the system interprets against the working directory, so a later open fails. With the lookup, `rain.csv` is tried first and does not open, then `/data/basin/rain.csv` is tried and opens, and that path goes into `out`. If `output_dir` is `out/` and the file sits only there, the third candidate `/data/basin/out/rain.csv` is the one returned.

The name as given has to stay the first candidate. If the project folder came first, a run that reads `rain.csv` from its working directory today could silently switch to a different file of the same name. With the given name first, the result can differ only for a relative name that does not open as it stands, and in that case the present result is of no use to someone who wants to read the file.

I leave files to be created alone. Probing with a `w` mode would create or truncate a file at each candidate, and sending output to another folder would change where existing runs write their results. When `creating` is true, the function therefore copies the name straight away, including any run prefix that `make_run_filename` has inserted. Absolute names take the same early return, because putting a folder in front of them makes no sense. I count a leading slash, a leading backslash and a drive letter with a colon as absolute.

The folders need one precaution. The header says that a separator is appended when missing, so a folder set from an empty text probably ends up as a lone separator. Joined to `rain.csv`, that would give `/rain.csv` and search the root of the file system. I treat an empty string and a single character as no folder. Without a project folder, the output sub-directory is still tried relative to the working directory, so `out/` gives `out/rain.csv`.

Length matters as well, since `out` has a fixed size. A candidate is considered only when it is shorter than `out_size`, which leaves room for the terminator, so a long project folder cannot turn a short and valid name into a failure. If the given name itself does not fit, the final `copy_text` handles it as it does now, and `make_run_filename` still decides from an empty `out` whether to return false.

When no candidate opens, I could return false with the name left in `out`, which would reach the `printf` in `make_run_filename`. I prefer to return the result of copying the name, as today. A caller may well test for an optional input by trying to open it, and it should not start producing an error line for that. The cost of the lookup is an `fopen` per candidate tried and an `fclose` for the one that opens, which is small beside reading an input. The probe uses the caller's own mode, so with `r+` a candidate that cannot be updated does not count as found.

A test should create files of the same name in the working directory, the project folder and the output sub-directory, then delete them in that order and check which path comes back each time. After the last deletion the plain name should be returned. It should also confirm that mode `w` leaves the name unchanged even when the project folder holds such a file, that an absolute name is returned as given, and that a project folder of `/` does not lead to a search in the root.

@@ -1,9 +1,12 @@
 // File handles and run file names: opening, closing and releasing the streams of a run with
 // the check of the stream pointer's second copy, and the resolution of the names given in the
-// project against the project folder, the output sub-directory and the run prefix.
+// project against the project folder, the output sub-directory and the run prefix. A relative
+// name opened to read is tried as given, then in the project folder, then in the output
+// sub-directory.
 #include "framework/file_handle.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/text_tokens.h"
 
@@ -31,6 +34,25 @@
 }
 
 bool writes(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
+
+// True for "/x", "\x" and "C:x": names that no folder can be put in front of.
+bool is_absolute(const char* name) {
+  return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+}
+
+// False for an empty folder and for a lone separator, which is what an empty folder becomes
+// when it is stored; a search there would go to the root of the file system.
+bool names_folder(const char* dir) { return dir[0] != '\0' && dir[1] != '\0'; }
+
+// Leaves `path` in `out` when it fits there and opens with `mode`; otherwise `out` is untouched.
+bool take_if_opens(const std::string& path, const char* mode, char* out,
+                   unsigned long out_size) {
+  if (path.size() >= out_size) return false;
+  FILE* probe = fopen(path.c_str(), mode);
+  if (probe == nullptr) return false;
+  fclose(probe);
+  return copy_text(out, out_size, path.c_str());
+}
 
 }  // namespace
 
@@ -107,6 +129,7 @@
     snprintf(prefix, sizeof prefix, "%04d_", run_number);
     target.insert(folder, prefix);
   }
+  // The folders matter only for a file to read; a file to write keeps the name built above.
   if (!resolve_file_path(project_dir, output_dir_set ? output_dir : "", target.c_str(), mode,
                          writes(mode), out, out_size)) {
     if (out[0] == '\0') return false;
@@ -115,8 +138,17 @@
   return true;
 }
 
-bool resolve_file_path(const char*, const char*, const char* name, const char*, bool, char* out,
-                       unsigned long out_size) {
+bool resolve_file_path(const char* project, const char* output, const char* name,
+                       const char* mode, bool creating, char* out, unsigned long out_size) {
+  // Trying to open a file to create would already create or truncate it.
+  if (creating || is_absolute(name)) return copy_text(out, out_size, name);
+  // The name as given comes first, so that a file found there is never replaced by another.
+  if (take_if_opens(name, mode, out, out_size)) return true;
+  const std::string base = names_folder(project) ? project : "";
+  if (!base.empty() && take_if_opens(base + name, mode, out, out_size)) return true;
+  if (names_folder(output) && take_if_opens(base + output + name, mode, out, out_size))
+    return true;
+  // Found nowhere: the name as given, for the caller's own open to fail on.
   return copy_text(out, out_size, name);
 }
 
